Text files saved as UTF-16, which Windows editors offer as "Unicode", are unreadable in the program today. Their bytes are taken for Windows-1251, so the text starts with two stray Cyrillic letters and is full of control characters. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 when the rest is well formed, and as it is now otherwise. Writing stays with Windows-1251 and UTF-8. Text whose Windows-1251 bytes would start with something the reader takes for a byte-order mark must still read back unchanged.

DecodeFileText knows two encodings. It drops a leading EF BB BF, returns the bytes if IsValidUtf8 accepts them, and otherwise sends every byte through Windows1251ToCodePoint. There is no third outcome, so a UTF-16 file ends up in the last branch. Its mark contains the bytes FF and FE, neither of which can occur in UTF-8, and Windows1251ToCodePoint has a code point for every byte, even 98, which has no character in the code page, so nothing ever signals that the reading is wrong.

Take a little-endian file with the text "Об", which is FF FE 1E 04 31 04. The present code gives "яю", then the control characters 1E and 04, then the digit "1", then 04 again. A file with the Latin text "ab" is FF FE 61 00 62 00 and comes out as "яюa", a zero byte, "b" and another zero byte. The callers in textfile.cpp and Unit1.cpp hand this text straight to SplitLines, so the parsers behind them probably fail on the first line with a message that does not hint at the encoding.

The byte-order mark is the right thing to test. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but DecodeFileText passes zero bytes through today, and a test pins that down for "a\0b". A guess could break such input. The mark is explicit, and it settles the byte order as well.

The mark alone is not quite enough, because FF FE and FE FF are also the ordinary letters "яю" and "юя" in Windows-1251. I therefore follow the principle that DecodeFileText already applies to UTF-8: an encoding is accepted only if the bytes are well formed in it. For UTF-16 that means an even number of bytes and no surrogate without its partner. Anything else falls through to the present path and gives the result it gives today.

The alternative for ill-formed UTF-16 is to put U+FFFD in place of each broken unit. That would make a truncated UTF-16 file mostly readable, but it would silently alter data, and it would also take over every Windows-1251 file that happens to start with "яю". Falling back is the more cautious choice and keeps one rule for the whole function.

One ambiguity remains. A Windows-1251 file from elsewhere that starts with "яю" or "юя", has an even length and contains no broken surrogate is now read as UTF-16. A file that consists of FF FE alone becomes an empty text instead of "яю", which is correct for an empty UTF-16 file. I accept both, because no ordinary word or data line starts with those letter pairs, while UTF-16 files with a mark are common on Windows.

The decoding splits into two functions. Utf16Sequence returns the length in bytes and the code point of one sequence, or 0 when it is ill-formed, and DecodeMarkedUtf16 checks the mark and loops over the rest. A unit outside D800..DFFF is its own code point and takes two bytes. A high surrogate needs a low surrogate after it and takes four. The units 3D D8 00 DE in little-endian order are D83D and DE00, which combine to U+1F600.

That last case means AppendUtf8 has to change. Its final branch writes three bytes for everything from 0x800 upwards, and its comment justifies this by saying that all code points are under U+10000. With surrogate pairs this is no longer true, and U+1F600 would produce a broken lead byte. I limit the three-byte form to values under 0x10000 and add a four-byte form, which gives F0 9F 98 80 for this code point. The old callers pass values below that limit, so their output does not change.

In DecodeFileText the UTF-16 test comes first, before the UTF-8 mark is dropped. If it came afterwards, a file starting with EF BB BF FF FE would lose three bytes and then look like marked UTF-16, although the mark was not at the start. The Windows-1251 loop moves into DecodeWindows1251 unchanged, with its reserve of twice the size, so that DecodeFileText only chooses between the encodings.

The reader's new ability affects the writer. EncodeFileText returns the code-page bytes if they are not valid UTF-8, and that condition stops being sufficient. The text "яюab" encodes to FF FE 61 62, which is not UTF-8 and is written as it stands today. The new reader would see a little-endian mark followed by the single unit 6261, so the text would come back as one Chinese character.

The same hole already exists for the UTF-8 mark. The text "п»їОбщее" encodes to EF BB BF CE E1 F9 E5 E5. These bytes are not valid UTF-8, so they are written, and DecodeFileText then drops the first three and returns "Общее". Three characters vanish between saving and loading.

I could extend the condition in EncodeFileText with a test for each mark, but that would repeat the reader's rules in a second place, and they could drift apart. It is simpler to ask the question directly: EncodeFileText decodes the code-page bytes and keeps them only if the result equals the text. This also covers the old UTF-8 condition. Each non-ASCII character takes one byte in the code page and at least two in UTF-8, so code-page bytes returned as they are can never equal the text. "яюab" and "п»їОбщее" are now written as UTF-8, while "яюa" has an odd length and stays in Windows-1251. The price is one extra decoding per save of non-ASCII text, which seems acceptable for files of this kind.

A UTF-16 file that is loaded and saved is written as Windows-1251 or UTF-8, not as UTF-16. This matches the program's convention for its own files. A text that itself starts with U+FEFF has no code-page form and still loses that character through the UTF-8 path, just as it does now, and I leave that alone. The description in codepage.h names only the two old encodings, so I state the third in a comment at the definition, and the header's wording should catch up later.

Tests should decode "Об" in both byte orders, a surrogate pair, and a bare mark that gives an empty text. They should also check that an odd length and a lone surrogate after the mark still give the Windows-1251 reading. For writing, "яюab", "юяab" and "п»їОбщее" should come back unchanged through EncodeFileText and DecodeFileText, and "яюa" should still be written as FF FE 61. The existing expectation that "Общее" is written as CE E1 F9 E5 E5 continues to hold, because those bytes read back as the same text.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8. Bytes below 0x80 stay as they are, 0xC0..0xFF map
- * by offset and 0x80..0xBF by table. The decoder keeps text that is already valid UTF-8. The
- * encoder inverts the byte mapping and falls back to UTF-8 whenever the code-page bytes would
- * themselves read as UTF-8.
+ * by offset and 0x80..0xBF by table. The decoder keeps text that is already valid UTF-8 and turns
+ * UTF-16 that starts with a byte-order mark into UTF-8. The encoder inverts the byte mapping and
+ * falls back to UTF-8 whenever the decoder would not read the code-page bytes back as the same
+ * text; it does not write UTF-16.
  */
 #include "shell/codepage.h"
 
@@ -11,6 +12,12 @@
 
 namespace telk {
 namespace {
+
+// Byte-order marks at the start of a file. In Windows-1251 the same bytes are ordinary characters,
+// so a text of the code page can begin with them too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. Byte 0x98 has no
 // character in the code page and maps to U+0098 so that every byte reads back.
@@ -31,16 +38,21 @@
   return kHighHalf[byte - 0x80];
 }
 
-// Three bytes at most: callers here pass code points from a char16_t table or below U+0450, all
-// under U+10000.
+// Four bytes at most: callers here pass code points of the code page or of well-formed UTF-16, where
+// a surrogate pair arrives as the one code point it stands for.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -79,6 +91,53 @@
   return length;
 }
 
+// Length in bytes of the well-formed UTF-16 sequence at bytes[i] and its code point; 0 when
+// ill-formed.
+size_t Utf16Sequence(std::string_view bytes, size_t i, bool big_endian, char32_t& cp) {
+  const auto unit = [&](size_t k) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[k]);
+    const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  // An odd byte at the end is no unit.
+  if (i + 2 > bytes.size()) return 0;
+  cp = unit(i);
+  if (cp < 0xD800 || cp > 0xDFFF) return 2;
+  // A pair starts with the high surrogate, D800..DBFF, and needs a low one after it.
+  if (cp > 0xDBFF || i + 4 > bytes.size()) return 0;
+  const char32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// UTF-8 text of bytes that start with a UTF-16 byte-order mark, without the mark; empty when there
+// is no such mark or the rest is ill-formed.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+  std::string text;
+  // Cyrillic takes two bytes in both encodings; other scripts may need more than this.
+  text.reserve(bytes.size());
+  char32_t cp = 0;
+  for (size_t i = kUtf16BigMark.size(); i < bytes.size();) {
+    const size_t length = Utf16Sequence(bytes, i, big_endian, cp);
+    if (length == 0) return std::nullopt;
+    AppendUtf8(text, cp);
+    i += length;
+  }
+  return text;
+}
+
+std::string DecodeWindows1251(std::string_view bytes) {
+  std::string text;
+  // Most high bytes become two UTF-8 bytes and some become three, so twice the size is a reserve,
+  // not a bound.
+  text.reserve(bytes.size() * 2);
+  for (char c : bytes) AppendUtf8(text, Windows1251ToCodePoint(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool HasNonAscii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -102,15 +161,14 @@
   return true;
 }
 
+// Besides UTF-8 and Windows-1251 this reads UTF-16, when its byte-order mark is there and the rest
+// is well formed. Windows-1251 takes whatever is neither.
 std::string DecodeFileText(std::string bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  // Tested before the UTF-8 mark is dropped: a UTF-16 mark counts only as a file's first bytes.
+  if (const auto text = DecodeMarkedUtf16(bytes)) return *text;
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
   if (IsValidUtf8(bytes)) return bytes;  // plain ASCII too
-  std::string text;
-  // Most high bytes become two UTF-8 bytes and some become three, so twice the size is a reserve,
-  // not a bound.
-  text.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendUtf8(text, Windows1251ToCodePoint(static_cast<unsigned char>(c)));
-  return text;
+  return DecodeWindows1251(bytes);
 }
 
 std::optional<std::string> EncodeWindows1251(std::string_view utf8) {
@@ -145,9 +203,10 @@
 
 std::string EncodeFileText(std::string_view utf8) {
   if (!HasNonAscii(utf8)) return std::string(utf8);
-  // Code-page bytes that happen to form valid UTF-8, such as D0 90, would be decoded as UTF-8, so
-  // the text is written as UTF-8 then, as it is when a character has no byte.
-  if (auto bytes = EncodeWindows1251(utf8); bytes && !IsValidUtf8(*bytes)) return *bytes;
+  // The decoder takes some code-page bytes for something else: D0 90 for UTF-8, a leading EF BB BF
+  // or FF FE for a byte-order mark. So the bytes are used only when they read back as this text;
+  // otherwise, and when a character has no byte, the text is written as UTF-8.
+  if (auto bytes = EncodeWindows1251(utf8); bytes && DecodeFileText(*bytes) == utf8) return *bytes;
   return std::string(utf8);
 }
 
